FillGradient ignores the alpha of the two colours it is given. A gradient from an opaque colour to a transparent one comes out fully opaque, even when the target image has an alpha channel, so a background cannot fade out over whatever lies behind it.

Please make the bands step through alpha along with red, green and blue when the image is ARGB32 or ARGB32_Premultiplied, for linear and mirrored types alike. The pixel values must be valid for each of those two formats. Images in other formats, and gradients between two opaque colours, must look as they do today.

The alpha is lost in two places. Channels takes a QRgb apart with qRed, qGreen and qBlue only, so the Rgb struct has nowhere to keep a fourth value. FillHalf then builds each band colour with qRgb, which always sets alpha to 255. Whatever transparency a caller passes in color or gradientColor is therefore gone before the first pixel is written, and the image receives an opaque band.

Here is what that means for one input. Take an ARGB32 image 8 pixels high, type grxTopToBottom, gradientColor qRgba(200, 100, 0, 255), color qRgba(200, 100, 0, 0) and nbOfColors 8. The two colours differ only in alpha, so the present code computes a difference of zero for all three channels it knows. All eight rows become the same opaque orange, and the gradient that was asked for does not appear at all.

The natural solution is to treat alpha as a fourth channel with the same arithmetic as the others. The existing scheme already works per channel: a start value, a signed difference, and a share of j/n rounded by MulDiv and clamped to 0 to 255. If alpha follows the same rule, its steps fall on the same band edges as the colour steps, and the placement of the bands does not have to change. I extend the struct to four members and rename it Rgba, since the old name would be misleading.

With that in place, the example gives a real fade. Alpha starts at 255 and its difference is -255, which halves toward zero to -127, so the middle alpha is 128. The first half has four bands with a difference of -127, giving 255, 223, 191 and 160. The second half starts at 128 with a difference of -128, giving 128, 96, 64 and 32. The last row stops at 32 and not 0, because the last band always stays one step short of its end colour, and the colour channels already behave that way.

The remaining question is how to store the result, because the two alpha formats differ. ARGB32 holds straight channels, so qRgba is the right packing. ARGB32_Premultiplied expects each colour channel already multiplied by alpha, and a straight value such as (200, 100, 0, 32) is not valid there, since red exceeds alpha. That band has to go through qPremultiply, which makes it (25, 13, 0, 32).

I could instead premultiply both end colours first and interpolate those. That would make the same call produce different colours on the two formats, because stepping premultiplied channels is not the same as stepping straight ones and multiplying afterwards. I prefer to step on straight channels and convert only the finished band colour. Both formats then describe the same gradient, up to the rounding that premultiplying brings, and the band arithmetic needs no knowledge of the format.

For the format decision I switch on image.format() and name the two formats explicitly. Asking hasAlphaChannel() would be shorter, but it is also true for formats whose pixels are laid out differently from a QRgb, and the packing here would not suit them. Everything outside the two named formats takes the default branch, which still calls qRgb with the same three clamped channels. An RGB32 image therefore keeps receiving exactly the values it receives now.

Opaque colours also need to come out unchanged on the alpha formats. When both colours have alpha 255, the alpha difference is zero, MulDiv of zero is zero for any band, and every band has alpha 255. qRgba then yields the same value as qRgb, and qPremultiply leaves a fully opaque colour as it is. The existing gradient tests build their colours with qRgb, so their expectations still hold.

Callers with translucent colours are the ones who notice a difference, and that is the purpose. The sample edit and sample view painting code passes its colours through ColorToRgb. That function probably returns opaque values, in which case nothing changes on screen. It still has to be checked, because if it leaves alpha at 0 and the target image is one of the two alpha formats, the background would become transparent.

The end of FillGradient writes out channel differences by hand in four places: toB, its negation, and the two halves of the linear ramp. Adding a fourth member to each of those initialisers would be easy to get wrong, and an omitted member in an aggregate silently becomes zero, which here would freeze alpha at its start value. I move the subtraction into Distance and the middle colour into Halfway, so each channel list is written once. The negated toB becomes Distance(b, a), which is the same number in every channel, and Halfway keeps the integer division that cuts toward zero.

The bands replace the pixels and are not blended onto them. FillHalf writes with std::fill, and I keep it that way: a gradient that blended would give a different result each time the same image was filled again. Since that becomes relevant only once alpha survives, I say so in a comment above FillGradient, together with the formats that keep alpha and the fact that the colours are expected as straight values even for a premultiplied image.

A test should pin the ARGB32 example row by row, including the 160 to 128 step at the middle and the final 32. The same call on ARGB32_Premultiplied should give 25, 13, 0 and 32 in the last row, and on RGB32 the rows should stay opaque. A mirrored case is worth having too: grxVertCenterToBorder with four rows and four bands, from opaque color to transparent gradientColor, gives alpha 255, 127, 0 and 128. The 127 and 128 differ because MulDiv rounds halves away from zero on both the falling and the rising side.

@@ -3,7 +3,8 @@
  * takes the stepping axis, the order of the two colours and whether the ramp is mirrored from the
  * type. It then paints each half of the extent through FillHalf, which places band edges and band
  * colours with MulDiv's rounded integer ratios. Gradients along x are drawn in row 0 only and then
- * copied to every other row.
+ * copied to every other row. Alpha is stepped like red, green and blue, always on straight channel
+ * values; PackPixel turns each finished band colour into what the image's format stores.
  */
 #include "gradient.h"
 
@@ -29,16 +30,50 @@
 
 namespace {
 
-struct Rgb {
-    int r, g, b;
+// Straight (not premultiplied) channels of a colour, or the signed distance between two colours.
+struct Rgba {
+    int r, g, b, a;
 };
 
-Rgb Channels(QRgb c) {
-    return {qRed(c), qGreen(c), qBlue(c)};
+Rgba Channels(QRgb c) {
+    return {qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
+}
+
+// What has to be added to from to reach to, per channel.
+Rgba Distance(Rgba from, Rgba to) {
+    return {to.r - from.r, to.g - from.g, to.b - from.b, to.a - from.a};
+}
+
+// start plus half of diff, where the half is cut toward zero, per channel.
+Rgba Halfway(Rgba start, Rgba diff) {
+    return {start.r + diff.r / 2, start.g + diff.g / 2, start.b + diff.b / 2,
+            start.a + diff.a / 2};
+}
+
+// start plus j/n of diff, rounded and clamped per channel.
+Rgba BandColor(Rgba start, Rgba diff, int j, int n) {
+    const auto step = [j, n](int from, int by) {
+        return std::clamp(from + MulDiv(j, by, n), 0, 255);
+    };
+    return {step(start.r, diff.r), step(start.g, diff.g), step(start.b, diff.b),
+            step(start.a, diff.a)};
+}
+
+// Packs straight channels into the pixel value that the image format stores.
+QRgb PackPixel(QImage::Format format, Rgba c) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return qRgba(c.r, c.g, c.b, c.a);
+    case QImage::Format_ARGB32_Premultiplied:
+        // Multiplying only now, after the stepping, gives both alpha formats the same gradient.
+        return qPremultiply(qRgba(c.r, c.g, c.b, c.a));
+    default:
+        return qRgb(c.r, c.g, c.b);
+    }
 }
 
 // Band j of n covers [p + MulDiv(j, L, n), p + MulDiv(j + 1, L, n)) along the stepping axis.
-void FillHalf(QImage& image, bool alongX, int p, int extent, int n, Rgb start, Rgb diff) {
+void FillHalf(QImage& image, bool alongX, int p, int extent, int n, Rgba start, Rgba diff) {
     if (n <= 0 || extent <= 0)
         return;
     const int w = image.width();
@@ -54,9 +89,7 @@
             continue;
         // Band j takes start plus j/n of diff, so the last band stops one band short of start +
         // diff; the next half starts at that full colour.
-        const QRgb color = qRgb(std::clamp(start.r + MulDiv(j, diff.r, n), 0, 255),
-                                std::clamp(start.g + MulDiv(j, diff.g, n), 0, 255),
-                                std::clamp(start.b + MulDiv(j, diff.b, n), 0, 255));
+        const QRgb color = PackPixel(image.format(), BandColor(start, diff, j, n));
         if (alongX) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(0));
             std::fill(row + a, row + std::min(b, w), color);
@@ -71,6 +104,9 @@
 
 } // namespace
 
+// Both colours are straight QRgb values, whatever the image format. ARGB32 and
+// ARGB32_Premultiplied images keep their alpha; in any other format the bands are written opaque.
+// The bands replace the pixels: nothing is blended with what the image held before.
 void FillGradient(QImage& image, tGradientTypex type, QRgb color, QRgb gradientColor, int nbOfColors) {
     const int w = image.width();
     const int h = image.height();
@@ -123,18 +159,17 @@
     const int half1 = extent / 2;
     const int half2 = extent - half1;
 
-    const Rgb a = Channels(c1);
-    const Rgb b = Channels(c2);
-    const Rgb toB{b.r - a.r, b.g - a.g, b.b - a.b};
+    const Rgba a = Channels(c1);
+    const Rgba b = Channels(c2);
+    const Rgba toB = Distance(a, b);
     if (mirrored) {
         FillHalf(image, alongX, 0, half1, n1, a, toB);
         // The second half starts at pure c2 and steps back toward c1.
-        FillHalf(image, alongX, half1, half2, n2, b, {-toB.r, -toB.g, -toB.b});
+        FillHalf(image, alongX, half1, half2, n2, b, Distance(b, a));
     } else {
-        // The middle colour is halved toward zero, per channel.
-        const Rgb m{a.r + toB.r / 2, a.g + toB.g / 2, a.b + toB.b / 2};
-        FillHalf(image, alongX, 0, half1, n1, a, {m.r - a.r, m.g - a.g, m.b - a.b});
-        FillHalf(image, alongX, half1, half2, n2, m, {b.r - m.r, b.g - m.g, b.b - m.b});
+        const Rgba m = Halfway(a, toB);
+        FillHalf(image, alongX, 0, half1, n1, a, Distance(a, m));
+        FillHalf(image, alongX, half1, half2, n2, m, Distance(m, b));
     }
     if (alongX) {
         // Bands along x are the same on every row.
